The dialog template reader behind the resource tests is right only if a template happens to start on a 4-byte boundary in memory, and its own comment says so. It can also only be run on the dialogs inside Survin.exe, so nothing checks how it handles other valid templates. Make it read a template correctly wherever it starts, and add tests of the reader with templates built in the test. Cover class and title ordinals, a template with and without a font, creation data of odd and even length, a shifted start, and rejection of a plain DLGTEMPLATE. The existing dialog expectations must stay as they are.

The resource tests compare the dialogs of the shipped program with written expectations, and everything they see passes through one reader. If the reader misplaces a single WORD, a test blames a dialog that is fine, or in the worst case accepts one that is not. So I want the reader itself to be correct on its own terms, and I want tests that say so directly.

The first weakness is alignment. Each DLGITEMTEMPLATEEX starts on a DWORD boundary, and `alignDword` finds that boundary by rounding the memory address up to a multiple of 4. The boundary that counts, however, is an offset inside the template. The two agree only when the template starts on a 4-byte boundary, which is exactly the limitation that the comment above the function admits.

The second weakness is reach. `loadDialog` finds the resource in Survin.exe and decodes it in the same function, so the only templates it can be given are those stored in that file under some id. If the shipped dialogs do not use a certain feature, the code for that feature is never exercised, and a mistake there would surface only after someone changes a dialog.

A concrete input shows the alignment problem. Take a template with no menu, no class, the caption "Sample" and no font. The header takes 13 WORDs, the two empty fields take one each and the caption takes 7 with its terminator, so the first item is due at WORD 22, which is byte offset 44. If the template starts at address 0x1000, the item is at 0x102C, rounding leaves that address alone, and the item is read correctly.

Now place the same template at 0x1002. The item is at 0x102E, and rounding the address gives 0x1030, one WORD too far. Suppose the item has the style WS_VISIBLE, the position 1, 2, 30, 40, the id 10 and a class given as an ordinal. The present lines then read x as 2, y as 30, cx as 40 and cy as 10. The style comes out as 0x00011000, so the control counts as hidden, and the id becomes -65536. With offsets counted from the template's start, 44 is already a multiple of 4, the pointer stays at 0x102E, and the item reads as 1, 2, 30, 40, visible, with id 10.

So `alignDword` takes the start of the template as well, computes the byte offset of `p` from it and rounds that offset. I considered copying every resource into an aligned buffer before decoding, which would let the address arithmetic stand. That needs the resource size and a copy for no other benefit, and the rule in the code would still not be the rule of the format. Counting from the start states the rule directly.

The DWORD fields need the same care. The dialog style, the item style and the id are read by casting a WORD pointer to a DWORD or LONG pointer. If the template may start between 4-byte boundaries, those casts become misaligned accesses, which C++ does not allow even where the processor tolerates them. A small helper, `dwordAt`, joins two WORDs with MAKELONG, low WORD first, which matches the little-endian layout. The id still goes through a cast to int, so a stored 0xFFFFFFFF still reads as -1, as the comment at that place promises.

To make the reader reachable from a test, I separate decoding from loading. `parseDialog` takes a pointer to the template and fills a `Dialog`, while `loadDialog` keeps its name, its parameters and its handling of the module, and hands the locked resource to `parseDialog`. The null check on the pointer stays with the loading side, because that is where a null can arise. The check for version 1 and signature 0xFFFF moves to the decoding side, because it concerns the content. The tests of the shipped dialogs need no change for this.

For the input I want a builder rather than raw arrays of numbers. `TemplateWriter` appends WORDs, pads to an even number of WORDs before each item and writes fields as text or as an ordinal. Its padding depends only on what has been written so far, so it expresses the offset rule independently of the reader's pointer arithmetic. Its `parse` method copies the result into DWORD storage and can shift the beginning by one WORD, which makes the misaligned case deterministic instead of a matter of where an allocation lands.

The first new test covers ordinals. A menu given as an ordinal and a named window class must both be passed over so that the caption still reads "Sample". Class 0x85 must come out as ComboBox, class 0x84 has no name in the reader and should come out as "#132", and a title given as ordinal 201 should read "#201". That mapping belongs to `readField`, which I leave alone, so these expectations have to match its present rules.

The font test builds the same dialog twice, with and without DS_SETFONT. Without that style there are no font fields, and the items follow the caption. With it, the point size, the weight, the italic and charset bytes and the typeface come first. The control is expected to be the same in both cases, which catches a reader that takes font fields that are absent or misses ones that are present.

Creation data is the case where alignment is easiest to get wrong, because its length is a count of bytes and may be odd. The test runs through lengths 0 to 5 with a second item behind the data. In that template the data begins at byte 86, so lengths 0 to 2 put the second item at offset 88 and lengths 3 to 5 put it at 92. The bytes are all 0xFF, so a reader that stops too early meets something that looks like an ordinal marker rather than harmless zeros. The second item has a negative x and the id -1, which also pins down the signed fields.

The shifted-start test reads one template at both positions and expects identical controls, which is the example above turned into a check. The rejection test hands over a plain DLGTEMPLATE, whose first DWORD is its style. With WS_CHILD and WS_VISIBLE the first two WORDs are 0 and 0x5000, so `parseDialog` returns false before it touches the `Dialog`, and the test also confirms that no controls were added.

For the shipped dialogs nothing should change. When a template starts on a 4-byte boundary, rounding its offset and rounding its address give the same pointer, and joining two WORDs gives the same value as reading the DWORD in place. Their expectations therefore stay untouched. I keep the new tests in the RestoreResources suite, so that anything that selects the tests by suite name probably picks them up as well.

@@ -1,10 +1,13 @@
 // The dialog templates inside the shipped SURVIN.EXE: ids, kinds, texts, positions and
-// the tab order (the order of the controls in the template).
+// the tab order (the order of the controls in the template). The reader of the templates
+// is checked as well, with templates built here.
 #include <gtest/gtest.h>
 
 #include "common.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 using namespace rgui;
 
@@ -28,10 +31,17 @@
     std::vector<Control> controls;
 };
 
-// Rounds the pointer up to a multiple of 4, e.g. 0x1006 to 0x1008, while 0x1008 stays. This
-// matches template offsets only if the template itself starts on a 4-byte boundary.
-const WORD* alignDword(const WORD* p) {
-    return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
+// Rounds p up to a multiple of 4 bytes counted from start, e.g. offset 6 to 8, while 8 stays.
+// The address at which the template itself starts does not matter.
+const WORD* alignDword(const WORD* start, const WORD* p) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const BYTE*>(p) -
+                                              reinterpret_cast<const BYTE*>(start));
+    return start + ((offset + 3) & ~size_t(3)) / sizeof(WORD);
+}
+
+// The DWORD at p, joined from two WORDs because p need not lie on a 4-byte boundary.
+DWORD dwordAt(const WORD* p) {
+    return static_cast<DWORD>(MAKELONG(p[0], p[1]));
 }
 
 // A name-or-ordinal field of a template.
@@ -60,20 +70,14 @@
     return text;
 }
 
-bool loadDialog(int id, Dialog& dialog) {
-    // static loads the file once and keeps it for every later test. If loading fails, module stays
-    // null and every call returns false.
-    static HMODULE module = LoadLibraryExW(testing_support::distFile(L"Survin.exe").c_str(), nullptr,
-                                           LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return false;
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    if (!resource) return false;
-    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(module, resource)));
+// Reads the template that begins at start into dialog.
+bool parseDialog(const WORD* start, Dialog& dialog) {
     // A DLGTEMPLATEEX starts with version 1 and signature 0xFFFF; a plain DLGTEMPLATE is rejected.
-    if (!p || p[0] != 1 || p[1] != 0xFFFF) return false;  // DLGTEMPLATEEX only
+    if (start[0] != 1 || start[1] != 0xFFFF) return false;  // DLGTEMPLATEEX only
+    const WORD* p = start;
     // In DLGTEMPLATEEX, style is the DWORD at WORD 6 (after helpID and exStyle), the item count is
     // at WORD 8, and x, y, cx, cy are at WORDs 9 to 12, so the header ends at WORD 13.
-    const DWORD style = *reinterpret_cast<const DWORD*>(p + 6);
+    const DWORD style = dwordAt(p + 6);
     const WORD count = p[8];
     dialog.cx = static_cast<short>(p[11]);
     dialog.cy = static_cast<short>(p[12]);
@@ -88,12 +92,12 @@
         dialog.font = readField(p);
     }
     for (WORD i = 0; i < count; ++i) {
-        // Each DLGITEMTEMPLATEEX starts on a DWORD boundary.
-        p = alignDword(p);
+        // Each DLGITEMTEMPLATEEX starts on a DWORD boundary, counted from the template's start.
+        p = alignDword(start, p);
         Control control;
         // helpID and exStyle take WORDs 0 to 3, style 4 to 5, the position 6 to 9, and the 32-bit
         // id 10 to 11.
-        const DWORD itemStyle = *reinterpret_cast<const DWORD*>(p + 4);
+        const DWORD itemStyle = dwordAt(p + 4);
         control.visible = (itemStyle & WS_VISIBLE) != 0;
         control.x = static_cast<short>(p[6]);
         control.y = static_cast<short>(p[7]);
@@ -101,7 +105,7 @@
         control.cy = static_cast<short>(p[9]);
         // The id is signed, so a stored 0xFFFFFFFF reads as -1, as the unnamed statics below
         // expect.
-        control.id = static_cast<int>(*reinterpret_cast<const LONG*>(p + 10));
+        control.id = static_cast<int>(dwordAt(p + 10));
         p += 12;
         control.kind = readField(p);
         control.text = readField(p);
@@ -111,6 +115,19 @@
         dialog.controls.push_back(control);
     }
     return true;
+}
+
+// Reads a dialog of the shipped program.
+bool loadDialog(int id, Dialog& dialog) {
+    // static loads the file once and keeps it for every later test. If loading fails, module stays
+    // null and every call returns false.
+    static HMODULE module = LoadLibraryExW(testing_support::distFile(L"Survin.exe").c_str(), nullptr,
+                                           LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) return false;
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    if (!resource) return false;
+    const WORD* start = static_cast<const WORD*>(LockResource(LoadResource(module, resource)));
+    return start && parseDialog(start, dialog);
 }
 
 void expectControls(const Dialog& dialog, const std::vector<Control>& expected) {
@@ -133,7 +150,128 @@
     }
 }
 
+// Builds a DLGTEMPLATEEX WORD by WORD, for the tests of the reader.
+class TemplateWriter {
+public:
+    TemplateWriter& word(WORD value) {
+        words_.push_back(value);
+        return *this;
+    }
+    TemplateWriter& dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
+    // A field given as text; an empty text is the single 0 WORD of a missing value.
+    TemplateWriter& text(const std::wstring& value) {
+        for (wchar_t c : value) word(static_cast<WORD>(c));
+        return word(0);
+    }
+    TemplateWriter& ordinal(WORD value) { return word(0xFFFF).word(value); }
+    // Everything before the menu field.
+    TemplateWriter& header(DWORD style, WORD items, short cx, short cy) {
+        word(1).word(0xFFFF).dword(0).dword(0).dword(style).word(items);
+        return word(0).word(0).word(static_cast<WORD>(cx)).word(static_cast<WORD>(cy));
+    }
+    // Pads to a 4-byte offset, then writes an item up to its id; class, title and creation data
+    // follow.
+    TemplateWriter& item(DWORD style, short x, short y, short cx, short cy, int id) {
+        if (words_.size() % 2 != 0) word(0);
+        dword(0).dword(0).dword(style).word(static_cast<WORD>(x)).word(static_cast<WORD>(y));
+        word(static_cast<WORD>(cx)).word(static_cast<WORD>(cy));
+        return dword(static_cast<DWORD>(id));
+    }
+    TemplateWriter& creationData(const std::vector<BYTE>& bytes = std::vector<BYTE>()) {
+        word(static_cast<WORD>(bytes.size()));
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            word(MAKEWORD(bytes[i], i + 1 < bytes.size() ? bytes[i + 1] : 0));
+        return *this;
+    }
+    // Reads a copy of the template that starts shift WORDs after a 4-byte boundary.
+    bool parse(Dialog& dialog, size_t shift = 0) const {
+        std::vector<DWORD> storage((shift + words_.size()) / 2 + 1);
+        WORD* start = reinterpret_cast<WORD*>(storage.data()) + shift;
+        std::memcpy(start, words_.data(), words_.size() * sizeof(WORD));
+        return parseDialog(start, dialog);
+    }
+
+private:
+    std::vector<WORD> words_;
+};
+
 }  // namespace
+
+TEST(RestoreResources, ReaderNamesClassesAndKeepsOtherOrdinals) {
+    TemplateWriter writer;
+    writer.header(0, 3, 200, 100).ordinal(5).text(L"SampleClass").text(L"Sample");
+    writer.item(WS_VISIBLE, 1, 2, 30, 40, 10).ordinal(0x85).text(L"").creationData();
+    writer.item(WS_VISIBLE, 3, 4, 50, 60, 11).ordinal(0x84).text(L"bar").creationData();
+    writer.item(0, 5, 6, 70, 80, -1).ordinal(0x82).ordinal(201).creationData();
+    Dialog dialog;
+    ASSERT_TRUE(writer.parse(dialog));
+    EXPECT_EQ(dialog.caption, L"Sample");
+    EXPECT_EQ(dialog.cx, 200);
+    EXPECT_EQ(dialog.cy, 100);
+    expectControls(dialog, {
+        {10, L"ComboBox", L"", 1, 2, 30, 40, true},
+        {11, L"#132", L"bar", 3, 4, 50, 60, true},
+        {-1, L"Static", L"#201", 5, 6, 70, 80, false},
+    });
+}
+
+TEST(RestoreResources, ReaderTakesTheFontOnlyWithItsStyle) {
+    for (const bool withFont : {false, true}) {
+        SCOPED_TRACE(withFont ? "with font" : "without font");
+        TemplateWriter writer;
+        writer.header(withFont ? DS_SETFONT : 0, 1, 200, 100).text(L"").text(L"").text(L"Sample");
+        if (withFont) writer.word(9).word(400).word(0x0100).text(L"Font");
+        writer.item(WS_VISIBLE, 1, 2, 30, 40, 10).ordinal(0x80).text(L"first").creationData();
+        Dialog dialog;
+        ASSERT_TRUE(writer.parse(dialog));
+        EXPECT_EQ(dialog.pointSize, withFont ? 9 : 0);
+        EXPECT_EQ(dialog.font, withFont ? L"Font" : L"");
+        expectControls(dialog, {{10, L"Button", L"first", 1, 2, 30, 40, true}});
+    }
+}
+
+TEST(RestoreResources, ReaderSkipsCreationDataByBytes) {
+    for (size_t size = 0; size <= 5; ++size) {
+        SCOPED_TRACE("creation data bytes: " + std::to_string(size));
+        TemplateWriter writer;
+        writer.header(0, 2, 200, 100).text(L"").text(L"").text(L"Sample");
+        writer.item(WS_VISIBLE, 1, 2, 30, 40, 10).ordinal(0x81).text(L"first");
+        writer.creationData(std::vector<BYTE>(size, 0xFF));
+        writer.item(0, -5, 6, 70, 80, -1).text(L"SysLink").text(L"second").creationData();
+        Dialog dialog;
+        ASSERT_TRUE(writer.parse(dialog));
+        expectControls(dialog, {
+            {10, L"Edit", L"first", 1, 2, 30, 40, true},
+            {-1, L"SysLink", L"second", -5, 6, 70, 80, false},
+        });
+    }
+}
+
+TEST(RestoreResources, ReaderCountsAlignmentFromTheTemplateStart) {
+    TemplateWriter writer;
+    writer.header(0, 2, 200, 100).text(L"").text(L"").text(L"Sample");
+    writer.item(WS_VISIBLE, 1, 2, 30, 40, 10).ordinal(0x81).text(L"first").creationData();
+    writer.item(0, 3, 4, 50, 60, 11).ordinal(0x82).text(L"second").creationData();
+    for (size_t shift = 0; shift <= 1; ++shift) {
+        SCOPED_TRACE("shift in WORDs: " + std::to_string(shift));
+        Dialog dialog;
+        ASSERT_TRUE(writer.parse(dialog, shift));
+        expectControls(dialog, {
+            {10, L"Edit", L"first", 1, 2, 30, 40, true},
+            {11, L"Static", L"second", 3, 4, 50, 60, false},
+        });
+    }
+}
+
+TEST(RestoreResources, ReaderRejectsAPlainTemplate) {
+    // A DLGTEMPLATE starts with its style: style, exStyle, item count, position, three fields.
+    TemplateWriter writer;
+    writer.dword(WS_CHILD | WS_VISIBLE).dword(0).word(0).word(0).word(0).word(200).word(100);
+    writer.text(L"").text(L"").text(L"Sample");
+    Dialog dialog;
+    EXPECT_FALSE(writer.parse(dialog));
+    EXPECT_TRUE(dialog.controls.empty());
+}
 
 TEST(RestoreResources, WelcomePage) {
     Dialog dialog;
